The statistics summary is hard to change safely. A single loop in `summarise` fills the daily points, carries totals forward, picks the best day, counts writing days and builds the chart bars, so work on one figure risks disturbing another. The current streak is also found by a second backward walk through the history, with its own rule for consecutive days beside the one used for the longest streak. Please separate these concerns, so that points and bars can each be read on their own and both streaks follow one rule. Every figure, bar and point must stay exactly as it is today.

The loop in `summarise` runs once per date from `start` to `today`, and each turn does several unrelated jobs. It builds a `HistoryPoint`, advances the map iterator `it`, updates the carried `total`, compares against `bestWords`, counts writing days, and finally opens or extends a `HistoryBar`. Nothing in that loop is wrong, but the state of all these jobs lives side by side. Anyone who wants to touch the bars has to read past the iterator handling to be sure the two do not interact.

They do not in fact interact. The bar code needs only the date and the `WritingDay` of the current point, and the best-day and average code needs the same plus `recorded`. All three values are stored in the point by the time `summary.points.append(point)` runs. So the points list is a complete intermediate result, and everything after it can be computed from that list instead of from loop locals.

The streaks have a different problem. `countStreaks` goes forward through the entries and tracks `run` to find the longest streak, then starts again at today or yesterday and steps backwards with `history.contains` and `history.day` to count the current one. The first walk decides adjacency by comparing `previous.addDays(1)` with the key, while the second decides it by looking each earlier date up in the map. The two rules agree today, but they are two statements of one idea, and a later change to what a streak means would have to be made in both.

The forward walk already contains the answer to the second question. When it ends, `previous` is the last goal day up to today and `run` should be the length of the run that ends there. The current streak is that length if `previous` is today or yesterday, and zero otherwise. No second walk is needed, and the two map lookups for each day of the streak disappear.

One detail stands in the way: the present loop sets `run` to 0 at a day that misses the goal. Suppose the goal is 500, 3 March has 600 words, 4 March has 700, and today, 5 March, has 200 so far. The forward walk takes `run` to 1, then 2, then back to 0, and `longestStreak` is 2. The backward walk starts at 4 March because today falls short, counts two days and gives a current streak of 2. If I read `run` after the forward walk without changing anything else, I would get 0, which is wrong.

The reset turns out to be redundant for the longest streak. A failed day has its own date, so the next goal day after it is at least two days later than `previous`, and the comparison with `previous.addDays(1)` fails by itself. That also makes the `run > 0` test unnecessary, because `run` is at least 1 whenever `previous` is valid. I can therefore skip failed days with a plain `continue`, and `run` keeps the length of the last run. In the example, the new code ends with `run` at 2 and `previous` at 4 March, which is not earlier than yesterday, so the current streak is 2 as before.

The opposite case has to keep working too. With the same entries but today being 6 March and no entry for it, the present backward walk starts at 5 March, finds 200 words and stops at once, so the current streak is 0. Under the new rule `previous` is 4 March, which is earlier than 5 March, and the current streak stays at its default of 0 while the longest remains 2. Entries dated after today do not matter, because the forward loop stops at the first key beyond `today`, so `previous` can never lie in the future. The `previous.isValid()` check covers a history in which no day reaches the goal.

For the summary itself I want one helper that produces the points and one that groups them. `dailyPoints` takes the history, the start and today, and owns the iterator and the carried total. `groupIntoBars` takes only the points and the bucket, so it cannot depend on how the points were found. What remains in `summarise` is the sequence of steps and a short loop for the best day, the writing days and the written words.

I considered moving that last loop into a helper as well, but it writes four fields of `HistorySummary`, and a function that fills parts of the summary through a reference would read no more clearly than the loop does in place. I also leave `countStreaks` with its present signature, since its two results already have fields in the summary.

The carried total deserves care when it moves. `lowerBound(start)` gives the first entry on or after the start, and the entry before it, if there is one, supplies the opening total. Take entries on 1 March with a total of 1000 and on 3 March with a total of 1200, a start of 2 March and today being 4 March. The present loop gives an unrecorded point at 1000, a recorded one at 1200 and another unrecorded one at 1200. `dailyPoints` uses the same lookup, the same starting value of 0 when no earlier entry exists, and the same loop, so it gives those three points too.

The figures that follow are equally unaffected. If the range starts on 1 March instead, with 1000 words written and added that day, and 3 March has 200 written and 250 added, the best day is 1 March with 1000 words. There are two writing days with 1200 words between them, and the average is 600. The reduced loop tests the same conditions in the same date order, including the strict comparison that keeps the earliest of equal best days, so the result is the same. The only adjustment there is that the best day is now read from `point.date`, because the loop variable `date` no longer exists in that function.

The points are now traversed three times: once when they are built, once for the bars and once for the totals. The number of points is bounded by `maxDays`, which is 40,000, and each later pass is a plain scan of a list, so I accept that cost for the separation. The last loop iterates over `std::as_const(summary.points)`, so that a range-based `for` over a non-const `QList` member does not ask for a detach; that calls for `<utility>` among the includes. The bars must be built after `summary.bucket` is set, and that assignment already stands before the point where the steps begin.

Both the command-line statistics and the statistics window call `summarise`, and the window also passes its summary to `toCsv`. None of them needs to change, because the function signatures and the contents of `HistorySummary` stay as they are. The opening comment of the source does need a new wording, since it describes a single walk over the days and the work now happens in separate passes.

For tests, the streaks are the part where a slip would be easiest to make, so I would pin today below the goal after a run that reached yesterday, today with no entry at all, a missed day in the middle of two runs, and an entry dated tomorrow. For the rest, a range that begins between two entries should check the carried total, and a history long enough to be grouped by week should check that the words and minutes of the bars sum to those of the points and that each bar ends with the total of its last day. The existing checks on `summarise` should hold without modification, since no result is meant to move.

@@ -1,6 +1,6 @@
 /*
  * Turns the per-day writing records into what the statistics view shows. summarise picks the
- * range's first day, walks each day up to today and fills one point per day, groups the points
+ * range's first day, then in separate passes fills one point per day to today, groups the points
  * into bars of days, weeks or months, and totals the best day, writing days and average. Streaks
  * are counted over all recorded days up to today, whatever the range. Days without an entry carry
  * the last recorded total forward with nothing written, and toCsv writes out only the days that
@@ -9,6 +9,7 @@
 #include "core/stats/historysummary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace historySummary {
 
@@ -30,6 +31,25 @@
     return date;
 }
 
+// The points, one per day in date order, summed into the bars of the chart.
+QList<HistoryBar> groupIntoBars(const QList<HistoryPoint> &points, HistoryBucket bucket)
+{
+    QList<HistoryBar> bars;
+    for (const HistoryPoint &point : points) {
+        const QDate first = bucketStart(point.date, bucket);
+        // Dates ascend, so a new bucket start always begins a new bar.
+        if (bars.isEmpty() || bars.constLast().first != first)
+            bars.append(HistoryBar{first, point.date, 0, 0, 0});
+        HistoryBar &bar = bars.last();
+        bar.last = point.date;
+        bar.written += point.day.written;
+        bar.minutes += point.day.minutes;
+        // A bar's total is that of its last day.
+        bar.total = point.day.total;
+    }
+    return bars;
+}
+
 HistoryBucket bucketFor(HistoryRange range, qint64 days)
 {
     // Only the whole history is grouped: it uses weeks beyond 366 days and months beyond 1830 days
@@ -39,6 +59,29 @@
     return days <= 5 * 366 ? HistoryBucket::Week : HistoryBucket::Month;
 }
 
+// One point for each day from start to today; days without an entry carry the last total forward.
+QList<HistoryPoint> dailyPoints(const WritingHistory &history, QDate start, QDate today)
+{
+    const auto &days = history.days();
+    QList<HistoryPoint> points;
+    points.reserve(start.daysTo(today) + 1);
+    auto it = days.lowerBound(start);
+    // lowerBound gives the first entry on or after start; the one before it holds the total at the
+    // range's start, or 0 when there is none.
+    int total = it != days.cbegin() ? std::prev(it).value().total : 0;
+    for (QDate date = start; date <= today; date = date.addDays(1)) {
+        HistoryPoint point{date, WritingDay{total, 0, 0, 0}, false};
+        if (it != days.cend() && it.key() == date) {
+            point.day = it.value();
+            point.recorded = true;
+            total = point.day.total;
+            ++it;
+        }
+        points.append(point);
+    }
+    return points;
+}
+
 void countStreaks(const WritingHistory &history, QDate today, int goal, HistorySummary &summary)
 {
     const auto &days = history.days();
@@ -46,22 +89,18 @@
     QDate previous;
     // Days are visited in date order; entries after today are ignored.
     for (auto it = days.cbegin(); it != days.cend() && it.key() <= today; ++it) {
-        if (!reachesGoal(it.value(), goal)) {
-            run = 0;
+        if (!reachesGoal(it.value(), goal))
             continue;
-        }
-        // A run grows only when the previous goal day is exactly the day before and no failed day
-        // has reset it in between; any gap starts again at 1.
-        run = previous.isValid() && previous.addDays(1) == it.key() && run > 0 ? run + 1 : 1;
+        // A run grows only when the previous goal day is exactly the day before. A failed day
+        // leaves a gap between goal days just as a missing one does; any gap starts again at 1.
+        run = previous.isValid() && previous.addDays(1) == it.key() ? run + 1 : 1;
         previous = it.key();
         summary.longestStreak = std::max(summary.longestStreak, run);
     }
-    // Today still open does not break the streak that reached yesterday.
-    QDate day = reachesGoal(history.day(today), goal) ? today : today.addDays(-1);
-    while (history.contains(day) && reachesGoal(history.day(day), goal)) {
-        ++summary.currentStreak;
-        day = day.addDays(-1);
-    }
+    // The last run is the current streak when it ends today or yesterday: today still open does
+    // not break the streak that reached yesterday.
+    if (previous.isValid() && previous >= today.addDays(-1))
+        summary.currentStreak = run;
 }
 
 } // namespace
@@ -99,29 +138,13 @@
     const QDate start = rangeStart(history, range, today);
     summary.bucket = bucketFor(range, start.daysTo(today) + 1);
 
-    // The total before the range is the last one recorded before it.
-    const auto &days = history.days();
-    int total = 0;
-    auto it = days.lowerBound(start);
-    // lowerBound gives the first entry on or after start; the one before it holds the total at the
-    // range's start, or 0 when there is none.
-    if (it != days.cbegin())
-        total = std::prev(it).value().total;
-    summary.points.reserve(start.daysTo(today) + 1);
-    for (QDate date = start; date <= today; date = date.addDays(1)) {
-        HistoryPoint point{date, WritingDay{total, 0, 0, 0}, false};
-        if (it != days.cend() && it.key() == date) {
-            point.day = it.value();
-            point.recorded = true;
-            total = point.day.total;
-            ++it;
-        }
-        summary.points.append(point);
-
+    summary.points = dailyPoints(history, start, today);
+    summary.bars = groupIntoBars(summary.points, summary.bucket);
+    for (const HistoryPoint &point : std::as_const(summary.points)) {
         const WritingDay &day = point.day;
         // Strictly greater, so the earliest of several equal best days stays.
         if (point.recorded && (!summary.bestDay.isValid() || day.written > summary.bestWords)) {
-            summary.bestDay = date;
+            summary.bestDay = point.date;
             summary.bestWords = day.written;
         }
         // Writing days are those with words added, and only their written words enter the average.
@@ -129,16 +152,6 @@
             ++summary.writingDays;
             summary.written += day.written;
         }
-        const QDate first = bucketStart(date, summary.bucket);
-        // Dates ascend, so a new bucket start always begins a new bar.
-        if (summary.bars.isEmpty() || summary.bars.constLast().first != first)
-            summary.bars.append(HistoryBar{first, date, 0, 0, 0});
-        HistoryBar &bar = summary.bars.last();
-        bar.last = date;
-        bar.written += day.written;
-        bar.minutes += day.minutes;
-        // A bar's total is that of its last day.
-        bar.total = day.total;
     }
     if (summary.writingDays > 0)
         summary.averagePerWritingDay = double(summary.written) / summary.writingDays;
